A normal run measures paths on the engine and on the peer, but it leaves the comparison to the reader. The two times of a path stand in separate lines of a long report, so whoever wants to know where the engine is slower has to divide them by hand. Please add an option `--ratios` that prints a table after the measurements: the engine's time divided by the peer's for each pair that ran, largest first, plus an average for each family of queries. Pairs with a skipped side should be marked. Without the option, the display stays as it is.

The header comment promises paths "each beside the peer's figure from the same run". What the program does at the end of `main` is call `benchmark::RunSpecifiedBenchmarks()` with no argument, then shut down and return 0. The library's reporter writes one line per benchmark and knows nothing of pairs. The figures are therefore both there, but the number that a maintainer wants, the engine's time over the peer's, is never computed.

Take a path on which the engine needs 6 ms and the peer 3 ms. Today these are two lines, one with 6 and one with 3, and the reader has to notice that they belong together and divide. With `--ratios` the same run ends with a row that shows 2.00, then 6.000, 3.000 and the name of the path. A path with 1 ms against 4 ms gives 0.25 and stands further down, because the largest ratio comes first.

The times have to be taken from Google Benchmark itself. I could put a clock around the loops in the benchmark functions, but the library calls such a function several times while it looks for a suitable number of iterations, and I would have to guess which call is the one that counts. A second measurement could also disagree with the printed line. A reporter receives exactly the runs that are displayed, so the table and the lines above it cannot contradict each other.

So I derive `RatioReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual and then stores the adjusted real time under the name of the run. `registerAll` sets the unit of every benchmark to milliseconds, so the adjusted times are milliseconds too, and I can label the columns that way without converting anything.

The pairs are found by name: a benchmark whose name ends in " peer" belongs to the one with the same name without that ending. I rely here on how `registerAll` names its benchmarks, which I still have to check for the tree build as well as for the paths. The alternative is to hand the reporter a list of pairs, but that list would have to be kept in step with the registrations, and it would still need a lookup by name once results arrive.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives the single runs and then aggregates such as mean, median and standard deviation. Storing all of them under one name would leave whichever came last, which could be a deviation instead of a time. I pass over every aggregate except the median. It arrives after the single runs and replaces them, and it is also what remains when only aggregates are displayed. I use `run_name` as the key because it does not have the aggregate's name appended.

A path can also be skipped. The header says that both sides must agree on the number of nodes before a path is measured, and a skipped run carries no accumulated time, so its adjusted time should be 0. Dividing blindly would give a ratio of 0 and make the engine look infinitely fast. `Pair::ratio` answers 0 only when one side has no time, and `printRatios` turns that into a row marked "skipped" with dashes for both times. Since 0 sorts below any real ratio, these rows collect at the bottom, and they do not enter the averages.

A filter may select only one side of a pair, or no pair at all. A peer without its counterpart is simply not a pair, so `pairs` leaves it out. If nothing is left, the program says that no benchmark was run together with its peer. That is better than a heading with nothing below it, which would look like a failure of the table.

For the families I use the geometric mean. Ratios of 2.00 and 0.50 cancel out, and their geometric mean is 1.00, whereas the arithmetic mean would be 1.25 and suggest that the engine is slower overall. The family is the part of the name before the first space. A name without a space becomes a family of its own, because `substr` with `npos` takes the whole string. I print no mean over all families, since a single number across unlike kinds of work would say little.

I keep this behind an option for a reason. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose, so `--benchmark_format=json` would no longer affect the display. Somebody who pipes that output into a tool must not lose it. Without `--ratios`, `main` still makes the same call without an argument. With it, the display is plain text, and the header comment says so. `--benchmark_out` has a reporter of its own and goes on writing its file.

For the same reason I construct the base class with `OO_None`. Its default asks for colours and for counters in columns, and a derived reporter is not told what the options for these say. With the default, escape sequences would end up in a file whenever the output is redirected. Plain text is the safe choice there.

The option itself belongs in `takeOptions`, next to `--planning` and the others. At present `--ratios` would fall into the last branch, be moved down for Google Benchmark, and then end the run with status 2 through `ReportUnrecognizedArguments`. Once it is recognised, it is taken out of the arguments like its neighbours. It is not a report that replaces the benchmarks, so I note beside the field in `Options` that it has no effect on the reports that run alone.

The exit status stays 0 after the table. I considered a failure when a ratio exceeds some bound, but times depend on the machine, and the task asks for a table to read, not for a gate. The table goes out through `std::printf`, while the reporter writes to `std::cout`. The two streams are synchronised unless somebody turns that off, so the table comes after the last benchmark line.

A check should feed the reporter runs with known times and pin down four things: 6 against 3 gives 2.00 and stands above 1 against 4, a skipped side gives a marked row and no share in the mean, the median wins over single runs, and a peer alone yields no row. By hand, a small factor with a filter on one family is enough to compare the table with the lines above it. A run without `--ratios` but with `--benchmark_format=json` should still display JSON.

@@ -1,5 +1,5 @@
 // xquery_bench [--factor=F] [--scaling | --functions | --threads[=TEXT] | --reading]
-//              [Google Benchmark options]
+//              [--ratios] [Google Benchmark options]
 // xquery_bench [--factor=F] --phrasings [--limit=SECONDS] [--ideas=TEXT]
 // xquery_bench [--factor=F] --planning [--ideas=TEXT]     (best with a factor of 0.001)
 //
@@ -7,7 +7,9 @@
 // of paths, each beside the peer's figure from the same run, and the twenty numbered queries of
 // bench/queries over auction data. The factor may also come from XQUERY_BENCH_FACTOR; 0.1 (about
 // 11 MB) is the default. Before a path is measured, both sides must agree on the number of nodes it
-// selects. The other reports have headers of their own.
+// selects. With --ratios a table follows that sets the engine's times against the peer's, pair by
+// pair; the display is then plain text whatever --benchmark_format says, while --benchmark_out
+// still writes its file. The other reports have headers of their own.
 #include "AuctionData.h"
 #include "Engine.h"
 #include "FunctionBench.h"
@@ -22,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -224,6 +229,84 @@
   state.counters["items"] = static_cast<double>(selected);
 }
 
+// Reports on the console and keeps the time of each benchmark, so that at the end the engine's can
+// be set against the peer's.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours and columns of counters: the options for these do not reach this reporter.
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // With repetitions the median comes after the single runs and takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      _times[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints a row for each pair, the largest ratio first, and then the geometric mean of each
+  // family, in which ratios of 2 and 0.5 cancel out.
+  void printRatios() const {
+    const std::vector<Pair> measured = pairs();
+    if (measured.empty()) {
+      std::printf("\nratios: no benchmark was run together with its peer\n");
+      return;
+    }
+    std::printf("\nratios: the engine's time divided by the peer's\n");
+    std::printf("%8s %12s %12s  %s\n", "ratio", "engine ms", "peer ms", "benchmark");
+    std::map<std::string, Family> families;
+    for (const Pair& pair : measured) {
+      const double ratio = pair.ratio();
+      if (ratio == 0) {
+        std::printf("%8s %12s %12s  %s\n", "skipped", "-", "-", pair.name.c_str());
+        continue;
+      }
+      std::printf("%8.2f %12.3f %12.3f  %s\n", ratio, pair.engine, pair.peer, pair.name.c_str());
+      // The family is what precedes the first space; a name without one is its own family.
+      Family& family = families[pair.name.substr(0, pair.name.find(' '))];
+      family.logarithms += std::log(ratio);
+      family.count++;
+    }
+    std::printf("\n%8s %12s  %s\n", "mean", "pairs", "family");
+    for (const auto& [name, family] : families) {
+      std::printf("%8.2f %12d  %s\n", std::exp(family.logarithms / family.count), family.count,
+                  name.c_str());
+    }
+  }
+
+ private:
+  struct Pair {
+    std::string name;  // of the engine's benchmark
+    double engine, peer;
+
+    // 0 when one side was skipped, which leaves it without a time.
+    double ratio() const { return engine > 0 && peer > 0 ? engine / peer : 0; }
+  };
+
+  struct Family {
+    double logarithms = 0;
+    int count = 0;
+  };
+
+  std::vector<Pair> pairs() const {
+    // registerAll() names a peer's benchmark like the engine's, with this behind it.
+    constexpr std::string_view suffix = " peer";
+    std::vector<Pair> found;
+    for (const auto& [name, time] : _times) {
+      if (!name.ends_with(suffix)) continue;
+      const auto engine = _times.find(name.substr(0, name.size() - suffix.size()));
+      // A filter may have left out the engine's side.
+      if (engine != _times.end()) found.push_back({engine->first, engine->second, time});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Pair& a, const Pair& b) { return a.ratio() > b.ratio(); });
+    return found;
+  }
+
+  std::map<std::string, double> _times;  // milliseconds for one iteration, by name
+};
+
 void registerAll() {
   const auto add = [](const std::string& name, auto&&... arguments) {
     // Every benchmark reports in milliseconds.
@@ -254,6 +337,7 @@
   // Factor, limit and ideas travel together, since several reports use the same set.
   bench::PhrasingOptions measured;  // the factor is everybody's
   bool scaling = false, phrasings = false, planning = false, reading = false;
+  bool ratios = false;  // of the benchmarks; without effect on the reports that run alone
 };
 
 // Leaves `value` as it is when the text is no number within the bounds.
@@ -289,6 +373,8 @@
       options.reading = true;
     } else if (argument == "--phrasings") {
       options.phrasings = true;
+    } else if (argument == "--ratios") {
+      options.ratios = true;
     } else if (argument == "--planning") {
       options.planning = true;
     } else {
@@ -334,7 +420,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   prepare(options->measured.factor);
   registerAll();
-  benchmark::RunSpecifiedBenchmarks();
+  if (options->ratios) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatios();
+  } else {
+    // The library chooses the reporter, as --benchmark_format says.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
